The screen fusers are sensitive to how a query is nested. An element with an aromatic flag and then a minimum degree shrinks to one test, but an element with a minimum degree and then the flag stays an And of two. Bond order with ring and then aromatic has the same problem. Both nestings should give the same single test, so that equivalent queries get equally small trees.

KxFuseScreenAtomExpr and KxFuseScreenBondExpr each hand FuseAnd a list of pair fusions. In both lists the element or the bond order can pair with more than one test, but only one of the resulting nodes can take in a third. For atoms, FuseElemArom feeds FuseAromElemMinDegree, whereas the node that KxFuseElemMinDegree builds has no partner. For bonds, KxFuseAromBondOrder feeds FuseRingAromBondOrder, whereas the node from KxFuseRingBondOrder is a dead end. Which result a query gets therefore depends on how its And nodes are nested, although the conditions are the same.

Take And(And(Elem 6, minimum degree 3), aromatic true). Today the inner And becomes KxElemMinDegreeExpr(6, 3), nothing in the list pairs that with the aromatic test, and the result is an And over two leaves, which is three nodes. With the new pair it becomes KxAromElemMinDegreeExpr(6, true, 3), the same node that And(And(Elem 6, aromatic true), minimum degree 3) already gives. Likewise And(And(order 1, ring true), aromatic false) stops at three nodes today and becomes KxAromRingBondOrderExpr(1, false, true).

I add the two missing pairs as ordinary FusePair functions and put one in each screen list. The alternative is to have the shared frame regroup nested Ands before it tries the list, but that would reach the SMARTS fusers as well and could change trees that have nothing to do with this. No new node class is needed, because both target nodes are already produced by these same fusers. Whatever reads screen trees therefore probably copes with them already. No condition is lost either: the fused nodes compare the same element or order, flags and minimum as the two operands did.

The argument order needs care, since int and bool convert to each other silently. KxAromElemMinDegreeExpr takes the flag between the two numbers, and KxAromRingBondOrderExpr takes aromatic before ring. A false flag is a demand, not an absent test, so it has to be carried over as it is. FusePair accepts its operands on either side, so an aromatic test on the left works too. Each new pair needs a class combination that no other entry in its list uses, so the position in the list does not matter. For atoms, an element nested with a ring test still does not fuse, because the screen list has no such pair, and the comment there keeps saying so. Both list comments have to describe the new behaviour. The header comments that enumerate the pairs of each fuser will need the two additions separately.

Tests should build both nestings for atoms and for bonds and check the kind and every stored value, not just the node count, because swapped flags would still give a single node. Using aromatic false with ring true exposes a swap in the bond node, and a minimum of 3 exposes one in the atom node. One case with the aromatic test as the left operand is worth having, and so is And(And(Elem 7, ring true), aromatic true), which must keep its five nodes.

@@ -73,6 +73,21 @@
 KxExprBase* FuseRingAromBondOrder(const KxExprBase* node) {
   return FusePair<KxRingExpr, KxAromBondOrderExpr>(node, [](const KxRingExpr& r, const KxAromBondOrderExpr& b) {
     return new KxAromRingBondOrderExpr(b.GetOrder(), b.GetAromatic(), r.GetInRing());
+  });
+}
+
+// Builds the node of FuseAromElemMinDegree from a tree that nests the minimum degree, and not the
+// aromatic test, with the element.
+KxExprBase* FuseElemMinDegreeArom(const KxExprBase* node) {
+  return FusePair<KxElemMinDegreeExpr, KxAromaticExpr>(node, [](const KxElemMinDegreeExpr& e, const KxAromaticExpr& a) {
+    return new KxAromElemMinDegreeExpr(e.GetAtomicNum(), a.GetAromatic(), e.GetMinimum());
+  });
+}
+
+// Builds the node of FuseRingAromBondOrder from a tree that nests the ring test with the order.
+KxExprBase* FuseRingBondOrderArom(const KxExprBase* node) {
+  return FusePair<KxRingBondOrderExpr, KxAromaticExpr>(node, [](const KxRingBondOrderExpr& b, const KxAromaticExpr& a) {
+    return new KxAromRingBondOrderExpr(b.GetOrder(), a.GetAromatic(), b.GetInRing());
   });
 }
 
@@ -230,21 +245,23 @@
 }
 
 KxExprBase* KxFuseScreenAtomExpr(KxExprBase* tree) {
-  // The first fusion feeds the last two, so nesting matters: And(And(Elem 7, aromatic true), ring
+  // A fused pair can take in a third test. The aromatic test and the minimum degree may join the
+  // element in either order. For a ring test nesting matters: And(And(Elem 7, aromatic true), ring
   // true) ends as one node, while And(And(Elem 7, ring true), aromatic true) keeps its 5, as
   // element and ring have no fusion in this list.
-  static const PairFusion kFusions[] = {FuseElemArom, KxFuseElemMinDegree, KxFuseElemCharge, FuseAromElemRing,
-                                        FuseAromElemMinDegree};
+  static const PairFusion kFusions[] = {FuseElemArom,     KxFuseElemMinDegree,   KxFuseElemCharge,
+                                        FuseAromElemRing, FuseAromElemMinDegree, FuseElemMinDegreeArom};
   if (IsTrivial(tree)) return nullptr;
   KxAndExpr* root = KxExprAs<KxAndExpr>(tree);
   return root ? FuseAnd(*root, KxFuseScreenAtomExpr, {kFusions, std::size(kFusions)}) : nullptr;
 }
 
 KxExprBase* KxFuseScreenBondExpr(KxExprBase* tree) {
-  // Order and aromaticity fuse first and can then take in a ring test, so And(And(order 1,
-  // aromatic false), ring true) ends as one node. A Not at the root gives null, as in the screen
-  // form for atoms.
-  static const PairFusion kFusions[] = {KxFuseAromBondOrder, KxFuseRingBondOrder, FuseRingAromBondOrder};
+  // The aromatic and the ring test may join the order one after the other in either order, so
+  // And(And(order 1, aromatic false), ring true) and And(And(order 1, ring true), aromatic false)
+  // end as the same single node. A Not at the root gives null, as in the screen form for atoms.
+  static const PairFusion kFusions[] = {KxFuseAromBondOrder, KxFuseRingBondOrder, FuseRingAromBondOrder,
+                                        FuseRingBondOrderArom};
   if (IsTrivial(tree)) return nullptr;
   KxAndExpr* root = KxExprAs<KxAndExpr>(tree);
   return root ? FuseAnd(*root, KxFuseScreenBondExpr, {kFusions, std::size(kFusions)}) : nullptr;
